During the demonstration, sources that are off the map still count when playback decides whether a recorded command must wait. A unit removed in mid-walk can look busy indefinitely, so its command is postponed again and again and the remaining units stop moving. Off-map sources also raise the number of walkers tolerated. Playback should judge a command by its other sources.

When a command falls due, IssueDueCommands counts a source as busy if its velocity is non-zero, its movement is not done and it is not blocked. It then compares that count with sourceCount / 3, where sourceCount is the length of m_sources. Neither number considers whether the agent is still on the map. The command holds handles to its agents, so an agent that has been removed, for example by a terrain edit, stays in the list. The simulation manager skips agents in state kAgentRemoved, and removal is documented as releasing the agent's marks, not as stopping its machine. A unit removed in mid-walk therefore probably reports unfinished movement for good.

Take a command with two sources, one removed while walking and one standing idle. At present third is 0 and busy is 1, so the command is pushed back by m_dBusyDelay, and the same happens each time it falls due. The idle unit never receives its order again. With off-map sources left out, one source remains, the threshold is still 0 and the busy count is 0, so the command runs and returns after m_dLoopPeriod. The threshold is wrong in the other direction. With six sources, three of them removed and not reported as walking, and two of the other three walking, third is 2 and busy is 2, so the command runs although most of the units it can still move are under way. Counting only the three on the map gives a threshold of 1, and 2 > 1 makes the command wait.

I treat two kinds of agent as off the map: those in state kAgentRemoved and those with m_boNotPlaced set, which a scenario load could not place. The manager's move orders leave out both kinds, so they should not influence whether an order is due. Skipping them only in the busy count would cure the endless postponement but leave the inflated threshold, so both numbers have to come from the same set. Dropping such agents from m_sources is no better, because an unplaced agent can be placed later and should then take part again.

Other sources keep their present treatment. Null handles and immobile objects still count towards the third and are never busy, and the integer division and the strict comparison stay, so a command whose sources are all on the map gets the same decision as today. If every source is off the map, both numbers are 0 and the command runs on its normal cycle, which should move nothing. I put the decision in a small file-local function, since the loop then only has to choose between the two delays.

A test should remove one of two units in mid-walk and check that the other receives its order when the command is next due. A second should use the six-source case and check that the command is queued again by the busy delay. A third should mark a source as not placed and check that it does not raise the threshold. The existing cases with every unit on the map should hold unchanged.

@@ -24,6 +24,24 @@
     delta = static_cast<int32_t>(ms);
   }
   return now - static_cast<uint32_t>(delta);
+}
+
+// Removed from the map, or left off it by the scenario load: such an agent takes
+// no orders, and a machine stopped by neither may report a walk for good.
+bool IsOffMap(const Agent& agent) { return agent.m_nState == kAgentRemoved || agent.m_boNotPlaced; }
+
+// More than a third of the command's sources are still walking. Sources off the
+// map count neither as walking nor towards the third.
+bool HasTooManyWalkers(const Command& command) {
+  int counted = 0;
+  int busy = 0;
+  for (int i = 0; i < command.m_sources.Count(); ++i) {
+    const Agent* agent = command.m_sources.At(i).Get();
+    if (agent && IsOffMap(*agent)) continue;
+    ++counted;
+    if (agent && agent->m_fAgentVelocity != 0.0f && !agent->IsMovementDone() && !agent->IsBlocked()) ++busy;
+  }
+  return busy > counted / 3;
 }
 
 }  // namespace
@@ -123,15 +141,7 @@
     m_TimedQueue.Pop(command, key);
     if (!command) continue;
 
-    const int sourceCount = command->m_sources.Count();
-    const int third = sourceCount / 3;
-    int busy = 0;
-    for (int i = 0; i < sourceCount; ++i) {
-      const Agent* agent = command->m_sources.At(i).Get();
-      if (agent && agent->m_fAgentVelocity != 0.0f && !agent->IsMovementDone() && !agent->IsBlocked()) ++busy;
-    }
-
-    if (busy > third) {
+    if (HasTooManyWalkers(*command)) {
       m_TimedQueue.Push(command.Get(), -(t + m_dBusyDelay));
     } else {
       simulation.ExecuteCommand(*command);
